The inspector editors for booleans, brush styles and frame styles each repeat the same sample-drawing details in two methods, one for the cell and one for the drop-down list. Each spells out the sample box again, sets the pen back to grey afterwards, and, for booleans, saves and restores the brush. Whoever adjusts a sample must keep these copies in step by hand. Please give the box geometry and the canvas state left after a sample one home each. What is painted, and the pen and brush left on the canvas, must stay exactly as today.

Three editors draw a small sample beside their text: TvdxBooleanProperty, TvdxBrushProperty and TvdxFrameStyleProperty. Each overrides OnDrawItem for the inspector cell and OnDrawLBItem for a row of the drop-down list, so there are six methods. The painting itself is already shared through drawCheck, drawBrushSample and drawFrameSample. What is not shared is the work around those calls, namely where the box goes and what state the canvas is left in.

The box arithmetic is the clearest repetition. The boolean and brush cells both build a TRect from r.Left, r.Top + 1, r.Left + (r.Bottom - r.Top) - 5 and r.Bottom - 4. Their list rows both use an inset of 2 on each side. The frame methods follow the same vertical rules but write them as loose integers, with a fixed width in place of the square. The rule that a cell sample runs from Top + 1 to Bottom - 4 therefore stands in three places.

The canvas state is the second repetition. All six methods end by setting the pen colour to clGray. The two boolean methods also save the brush before drawCheck and put it back afterwards, whereas drawBrushSample already does that for itself. So two helpers with the same need follow different conventions, and a new caller of drawCheck has to know that it must protect the brush on its own.

I want each helper to own the state it leaves behind. drawCheck saves the brush on entry and restores it at the end, just as drawBrushSample does now, and all three helpers finish with a clGray pen. The callers then have nothing to tidy up. The opening comment of the file says that the resets in the helpers and the restores in the callers belong together, so that sentence has to change with the code.

drawCheck needs one structural change for this. Today it returns early when checked is false, right after drawing the box. If I only appended the restore at the end, an unchecked box would leave the brush at clWindow and the pen at clBtnShadow. The tick therefore goes inside an if block, so that both paths reach the common ending. A small guard object with a destructor would also work, but for one branch it is more machinery than the function deserves.

For the geometry I add two functions, cellSampleBox and listSampleBox, which take the row rectangle and an optional width. A width of 0 means a square. This works because the square's width equals the box height in both cases: the cell box is the row height minus 5 in each direction, and the list box is the row height minus 4. Computing the width as bottom - top states the intent directly, where the old expression leaves the reader to verify it.

A single function with a flag for cell or list would be shorter, but a bare true or false at the call would say little. Two names read better, and the insets differ on the left, top and bottom anyway. I also considered one common method that runs the base drawing and then calls a sample function. It does not fit, because TvdxFrameStyleProperty does not call the base, and the boolean list row sets its brush colour before the base call.

drawFrameSample takes left, top, right, bottom and lineLeft as five integers. Both callers pass a lineLeft that is exactly one more than left, so the parameter carries no information. It can take the box and the style, like its neighbours, and derive the start of the line as box.Left + 1. The sample width of 34 becomes a named constant, because the cell and the list both depend on it.

The text offsets in the frame editor follow from the same numbers. In the cell the text starts at r.Left + 38, which is 4 pixels past the right edge at 34. In the list it starts at r.Left + 40, again 4 past the right edge at 36. Writing both as box.Right + 4 keeps the gap when the width changes. The header's GetExtraLBSize for this editor returns 36, which is that same right edge for a row starting at 0; it stays a separate number and would still need attention if the width ever moved.

Take a row with Left 0, Top 0 and Bottom 20. For a boolean or brush cell the present expression gives a box from (0, 1) to (15, 16). cellSampleBox computes top 1 and bottom 16, takes 15 as the width, and arrives at the same rectangle. For the list row the present code gives (2, 2) to (18, 18), and listSampleBox gives left 2, top 2, bottom 18 and a width of 16, hence the same corners.

For a frame style the same row gives a cell box from (0, 1) to (34, 16), with the line at height 8 running from 1 to 33 and the text at 38. In the list the box is (2, 2) to (36, 18), the line is at height 10 from 3 to 35, and the text starts at 40. The double style draws its two lines at 8 and 12 there. The new expressions yield each of these numbers, and since everything is integer arithmetic there is no rounding to worry about beyond the existing division by 2.

One difference between the helpers must survive. drawFrameSample sets the brush colour to clWhite and does not restore it, and the comment in the list method relies on knowing that. It is tempting to make it restore the brush like the others, but later drawing in the inspector probably inherits that brush, and I would have to check this first. So it keeps leaving white behind, and only the grey pen moves into it. The order in the list method also stays: FillRect comes first and uses the caller's brush.

The timing of the brush save does not shift in a way that matters. In both boolean methods the brush is saved after the base drawing, with nothing touching it before drawCheck begins, so taking the copy on entry captures the same value. In the list row that includes the clWindow colour set before the base call. The pen width also behaves as now: it goes to 2 and back to 1 only when a tick is drawn, and an unchecked box does not touch it.

A test should use a recording Canvas and pin the coordinates above for all three editors, in the cell and in the list. It should cover a checked and an unchecked boolean, and both a single and the double frame style. It should also give the canvas a distinctive brush and check that a boolean cell returns it intact while the pen ends at clGray, particularly in the unchecked case, where the early return used to be. A row that does not start at 0 is worth including, so that an offset lost from the box would show.

@@ -3,8 +3,8 @@
  * offers lists of choices, draws small samples and starts the dialogs for larger values. Reading
  * goes by Component(), one object, while several writers go over CompList() so that the rest of
  * the selection follows. GetValues calls the base first and then fills FValues; a typed number is
- * converted before anything is stored. The drawing helpers change the canvas they are given, so
- * what they reset and what their callers restore belong together.
+ * converted before anything is stored. The drawing helpers change the canvas they are given and
+ * settle themselves what pen and brush they leave behind, so their callers restore nothing.
  */
 #include "designer/editors/property/vdxStandardPropertyEditors.h"
 
@@ -81,23 +81,41 @@
     return printers ? printers->Printer() : nullptr;
 }
 
+// The box of a sample in an inspector cell. Width 0 makes it a square taken from the row height: a
+// row from 0 to 20 gives 0 to 15 across and 1 to 16 down.
+TRect cellSampleBox(const TRect &r, int width = 0)
+{
+    const int top = r.Top + 1, bottom = r.Bottom - 4;
+    return TRect(r.Left, top, r.Left + (width ? width : bottom - top), bottom);
+}
+
+// The same for a row of the drop-down list, where a row from 0 to 20 gives 2 to 18 both ways.
+TRect listSampleBox(const TRect &r, int width = 0)
+{
+    const int left = r.Left + 2, top = r.Top + 2, bottom = r.Bottom - 2;
+    return TRect(left, top, left + (width ? width : bottom - top), bottom);
+}
+
 // The tick scales with the box: in one of 20 by 20 at the origin it runs from (4, 10) down to (8,
-// 15) and up to (16, 5). The pen width is put back to 1, but pen colour and brush stay changed, so
-// the callers deal with those.
+// 15) and up to (16, 5). The brush is put back as it was, the pen is left grey, and a tick puts
+// the pen width back to 1.
 void drawCheck(Canvas &canvas, const TRect &box, bool checked)
 {
+    const CanvasBrush saved = canvas.brush();
     canvas.pen().color = clBtnShadow;
     canvas.brush().color = clWindow;
     canvas.Rectangle(box);
-    if (!checked)
-        return;
-    canvas.pen().color = clBlack;
-    canvas.pen().width = 2;
-    const int w = box.Right - box.Left, h = box.Bottom - box.Top;
-    canvas.MoveTo(box.Left + w / 5, box.Top + h / 2);
-    canvas.LineTo(box.Left + w * 2 / 5, box.Bottom - h / 4);
-    canvas.LineTo(box.Right - w / 5, box.Top + h / 4);
-    canvas.pen().width = 1;
+    if (checked) {
+        canvas.pen().color = clBlack;
+        canvas.pen().width = 2;
+        const int w = box.Right - box.Left, h = box.Bottom - box.Top;
+        canvas.MoveTo(box.Left + w / 5, box.Top + h / 2);
+        canvas.LineTo(box.Left + w * 2 / 5, box.Bottom - h / 4);
+        canvas.LineTo(box.Right - w / 5, box.Top + h / 4);
+        canvas.pen().width = 1;
+    }
+    canvas.setBrush(saved);
+    canvas.pen().color = clGray;
 }
 
 } // namespace vdxStandardPropertyEditorsImpl
@@ -411,23 +429,15 @@
 void TvdxBooleanProperty::OnDrawItem(Canvas &canvas, const TRect &r)
 {
     TvdxPropertyEditor::OnDrawItem(canvas, r);
-    const CanvasBrush saved = canvas.brush();
-    // The box is a square taken from the row height: a row from 0 to 20 gives 0 to 15 across and 1
-    // to 16 down.
-    drawCheck(canvas, TRect(r.Left, r.Top + 1, r.Left + (r.Bottom - r.Top) - 5, r.Bottom - 4), GetOrdValue() != 0);
-    canvas.setBrush(saved);
-    canvas.pen().color = clGray;
+    drawCheck(canvas, cellSampleBox(r), GetOrdValue() != 0);
 }
 
 void TvdxBooleanProperty::OnDrawLBItem(Canvas &canvas, int index, const TRect &r)
 {
     canvas.brush().color = clWindow;
     TvdxPropertyEditor::OnDrawLBItem(canvas, index, r);
-    const CanvasBrush saved = canvas.brush();
     const bool checked = index >= 0 && index < FValues.size() && FValues[index] == QLatin1String("True");
-    drawCheck(canvas, TRect(r.Left + 2, r.Top + 2, r.Left + (r.Bottom - r.Top) - 2, r.Bottom - 2), checked);
-    canvas.setBrush(saved);
-    canvas.pen().color = clGray;
+    drawCheck(canvas, listSampleBox(r), checked);
 }
 
 namespace vdxStandardPropertyEditorsImpl {
@@ -439,59 +449,61 @@
     canvas.brush().style = BrushStyle(std::clamp(style, 0, int(BrushStyle::DiagCross)));
     canvas.Rectangle(box);
     canvas.setBrush(saved);
-}
+    canvas.pen().color = clGray;
+}
+
+// Width of the frame sample's box, in the cell as in the list.
+constexpr int frameSampleWidth = 34;
 
 // style is the ordinal of the property or the index in the drop-down list, so pens must stay in
-// that order. Values from 0 to 4 pick a pen; any other draws the double line.
-void drawFrameSample(Canvas &canvas, int left, int top, int right, int bottom, int lineLeft, int style)
+// that order. Values from 0 to 4 pick a pen; any other draws the double line. The brush is left
+// white and the pen grey.
+void drawFrameSample(Canvas &canvas, const TRect &box, int style)
 {
     canvas.pen().color = TColor(0x808080);
     canvas.brush().color = clWhite;
-    canvas.Rectangle(left, top, right, bottom);
+    canvas.Rectangle(box);
     canvas.pen().color = clBlack;
     canvas.pen().width = 2;
-    const int y = (top + bottom) / 2;
+    const int x = box.Left + 1, y = (box.Top + box.Bottom) / 2;
     // The double style is two solid lines two pixels apart.
     static const PenStyle pens[] = {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot,
                                     PenStyle::DashDotDot};
     if (style >= 0 && style < 5) {
         canvas.pen().style = pens[style];
-        canvas.MoveTo(lineLeft, y);
-        canvas.LineTo(lineLeft + 32, y);
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x + 32, y);
     } else {
         canvas.pen().style = PenStyle::Solid;
         for (int dy : {-2, 2}) {
-            canvas.MoveTo(lineLeft, y + dy);
-            canvas.LineTo(lineLeft + 32, y + dy);
+            canvas.MoveTo(x, y + dy);
+            canvas.LineTo(x + 32, y + dy);
         }
     }
     canvas.pen().style = PenStyle::Solid;
     canvas.pen().width = 1;
+    canvas.pen().color = clGray;
 }
 } // namespace vdxStandardPropertyEditorsImpl
 
 void TvdxBrushProperty::OnDrawItem(Canvas &canvas, const TRect &r)
 {
     TvdxPropertyEditor::OnDrawItem(canvas, r);
-    drawBrushSample(canvas, TRect(r.Left, r.Top + 1, r.Left + (r.Bottom - r.Top) - 5, r.Bottom - 4),
-                    int(GetOrdValue()));
-    canvas.pen().color = clGray;
+    drawBrushSample(canvas, cellSampleBox(r), int(GetOrdValue()));
 }
 
 void TvdxBrushProperty::OnDrawLBItem(Canvas &canvas, int index, const TRect &r)
 {
     TvdxPropertyEditor::OnDrawLBItem(canvas, index, r);
-    drawBrushSample(canvas, TRect(r.Left + 2, r.Top + 2, r.Left + (r.Bottom - r.Top) - 2, r.Bottom - 2), index);
-    canvas.pen().color = clGray;
+    drawBrushSample(canvas, listSampleBox(r), index);
 }
 
 void TvdxFrameStyleProperty::OnDrawItem(Canvas &canvas, const TRect &r)
 {
-    // The base is not called: the text starts at 38 to clear the sample, which takes the first 34
-    // pixels.
-    canvas.TextOut(r.Left + 38, r.Top, GetValue());
-    drawFrameSample(canvas, r.Left, r.Top + 1, r.Left + 34, r.Bottom - 4, r.Left + 1, int(GetOrdValue()));
-    canvas.pen().color = clGray;
+    // The base is not called: the text starts four pixels to the right of the sample.
+    const TRect box = cellSampleBox(r, frameSampleWidth);
+    canvas.TextOut(box.Right + 4, r.Top, GetValue());
+    drawFrameSample(canvas, box, int(GetOrdValue()));
 }
 
 void TvdxFrameStyleProperty::OnDrawLBItem(Canvas &canvas, int index, const TRect &r)
@@ -499,10 +511,10 @@
     // Uses the brush set by the caller, so it has to come before drawFrameSample, which leaves a
     // white brush behind.
     canvas.FillRect(r);
+    const TRect box = listSampleBox(r, frameSampleWidth);
     if (index >= 0 && index < FValues.size())
-        canvas.TextOut(r.Left + 40, r.Top + 1, FValues[index]);
-    drawFrameSample(canvas, r.Left + 2, r.Top + 2, r.Left + 36, r.Bottom - 2, r.Left + 3, index);
-    canvas.pen().color = clGray;
+        canvas.TextOut(box.Right + 4, r.Top + 1, FValues[index]);
+    drawFrameSample(canvas, box, index);
 }
 
 // ---------------------------------------------------------------------------
